The sign-in handlers repeat themselves. The token and the error form one result, yet starting a sign-in, accepting a result and answering a poll each spell out both fields, so a change to one of those steps can easily miss a field. Decoding the posted body repeats the same error check after every call, and the three route registrations differ only in path and handler. Please remove this repetition, so that the result is handled as one value and each route takes one line. Paths, status codes, answer texts, size limits and locking must stay as they are.

The token and the error belong together, and `SignInResult` already says so, but the code around the shared record mostly ignores that type. `beginSignIn` clears `signIn.token` and `signIn.error` in two statements, `apiAuthToken` moves into the same two fields in two more, and `apiAuthPoll` empties them with two `std::exchange` calls. These are three versions of one operation: put a new result in place of the stored one. If one of them forgets a field, the interface can receive a token from one sign-in together with an error from another, and the compiler says nothing.

Two other places repeat themselves in a more mechanical way. `decodeResult` makes three calls that return a `Result`, and each is followed by its own `if` that returns `std::unexpected` with the error. `addAuthRoutes` writes the same forwarding lambda three times, and only the path and the called function differ. Neither is wrong today, but in both the part that matters is hard to pick out from the part that is the same every time.

For the pair, I want a single helper, `exchangeResult`, which takes the record and the next result and returns the earlier one. That covers all three uses. `beginSignIn` passes an empty result and ignores what comes back, `apiAuthToken` passes the decoded result and also ignores the return value, and `apiAuthPoll` passes an empty result and keeps what it gets. Separate clear, store and take helpers would read slightly more directly, but each of them would name both fields again, which is exactly the repetition I want to remove.

The more obvious step would be to give `SignIn` one `SignInResult` member instead of two strings. That means changing `auth/signin.h`, and tests or other code probably read `token` and `error` from the record directly. A local helper gives this file most of the benefit and leaves the record's layout alone, so I prefer it here.

Locking needs care. `exchangeResult` must not lock `SignIn::lock` itself, because it is a plain `std::mutex` and all three call sites already hold it through a `std::lock_guard`, so locking it a second time on the same thread would be undefined behaviour. More importantly, `apiAuthToken` needs the pending test, the size check and the store to happen under one lock. The helper therefore follows the same rule as `pending`, and its comment says that the caller must hold the lock. In `apiAuthPoll` the inner block stays, so the lock is still released before `writeJSON` runs.

The size check concerns the same pair, so I move the comparison into `tooLong`, which takes the whole result. Both comparisons keep `>`, so a token of exactly `kTokenLimit` bytes, which is 512, still passes, and one of 513 bytes is still refused. The check also has to stay where it is, after the pending test. If it moved into `decodeResult`, a token that is too long and arrives with no login pending would get 400 instead of 409, and that is a difference a caller could see.

For decoding, `platform/error.h` already provides `TRY`, which returns the error from the calling function or yields the value. Its comment allows it only as a whole statement or as the whole initializer of a variable, so I keep the named locals `object`, `token` and `error` and do not put the calls inside the braces of the returned `SignInResult`. The calls keep their order, so the first failure is still the one returned. The check for an empty body stays in front, since it creates its own error with `fail`.

Take the body `{"token":"abc"}` during a pending sign-in. A missing member reads as empty text, so `decodeResult` yields the token `abc` and an empty error, both now and afterwards. Today two assignments store them, and the next poll empties the fields one at a time. With the helper, one call stores the pair and one call takes it. In both versions that poll answers with the token `abc` and an empty error, and the poll after it gets two empty texts.

Now take the body `{"token":5}`. `textMember` reports a member of the wrong type, so the present code returns at its third `if`. With `TRY`, the function returns at the same call with the same error, and `apiAuthToken` still answers 400 with `bad`. Nothing in the record has changed by then, because decoding finishes before the lock is taken.

For the routes, `postTo` takes `app` and a function pointer and returns what `post` makes of the forwarding lambda. The lambda captures `app` by reference as before, so the comment that `app` must outlive the router remains true, and it copies the pointer, so nothing refers to a parameter that is gone. I leave the `routes.add` calls in `addAuthRoutes` with their literal paths, because a search for a path should still lead straight to its handler. `host/routes.cpp` calls `addAuthRoutes(r, app)`, and that signature does not change.

Since no behaviour should change, tests should pin the places where a slip would show. A token of 512 bytes is accepted and one of 513 gets 400, after which a valid result is still accepted because the sign-in stays pending. A token that is too long without a pending login gets 409. A stored result with both texts set comes back from one poll, and the next poll is empty. Finally, `beginSignIn` on a record that holds both texts must leave both of them empty, which checks the shared helper from its other side.

@@ -22,19 +22,33 @@
 // the first error is returned, which apiAuthToken answers with a plain 400.
 Result<SignInResult> decodeResult(std::string_view body) {
     if (body.empty()) return fail("empty body");
-    auto object = decodeObject(body);
-    if (!object) return std::unexpected(object.error());
-    auto token = textMember(*object, "token");
-    if (!token) return std::unexpected(token.error());
-    auto error = textMember(*object, "error");
-    if (!error) return std::unexpected(error.error());
-    return SignInResult{std::move(*token), std::move(*error)};
+    auto object = TRY(decodeObject(body));
+    auto token = TRY(textMember(object, "token"));
+    auto error = TRY(textMember(object, "error"));
+    return SignInResult{std::move(token), std::move(error)};
 }
 
 bool pending(const SignIn& s, Clock::Instant now) {
     // A start exactly 600 s ago still counts, and no start time means nothing is pending. No lock
     // is taken here, so the caller must hold it.
     return s.loginStart && now - *s.loginStart <= kSignInWindow;
+}
+
+// Both limits are inclusive: a token of 512 bytes passes and one of 513 does not.
+bool tooLong(const SignInResult& r) {
+    return r.token.size() > kTokenLimit || r.error.size() > kErrorLimit;
+}
+
+// Puts next in place of the stored result and returns the earlier one, so that the token and the
+// error always change together. As with pending, the caller must hold the lock.
+SignInResult exchangeResult(SignIn& s, SignInResult next) {
+    return {std::exchange(s.token, std::move(next.token)),
+            std::exchange(s.error, std::move(next.error))};
+}
+
+// Binds one of the handlers below to app and wraps it with post, ready to be added to the router.
+auto postTo(App& app, void (*handler)(App&, const Request&, Response&)) {
+    return post([&app, handler](const Request& req, Response& res) { handler(app, req, res); });
 }
 }  // namespace
 
@@ -49,8 +63,7 @@
 void beginSignIn(SignIn& signIn, Clock::Instant now) {
     std::lock_guard g(signIn.lock);
     signIn.loginStart = now;
-    signIn.token.clear();
-    signIn.error.clear();
+    exchangeResult(signIn, {});
 }
 
 void apiLogin(App& app, const Request&, Response& res) {
@@ -67,12 +80,9 @@
     // Held to the end of the answer, so the pending test, the limits and the store are one step.
     std::lock_guard g(app.signIn.lock);
     if (!pending(app.signIn, app.clock.now())) return errorAnswer(res, 409, "no login pending");
-    // A text that is too long is refused whole, not cut: a token of 512 bytes passes and one of
-    // 513 does not. The sign-in stays pending after the refusal.
-    if (result->token.size() > kTokenLimit || result->error.size() > kErrorLimit)
-        return errorAnswer(res, 400, "bad");
-    app.signIn.token = std::move(result->token);
-    app.signIn.error = std::move(result->error);
+    // A text that is too long is refused whole, not cut. The sign-in stays pending after that.
+    if (tooLong(*result)) return errorAnswer(res, 400, "bad");
+    exchangeResult(app.signIn, std::move(*result));
     // Each login takes one result; another one sent after it gets 409.
     app.signIn.loginStart.reset();
     noContent(res);
@@ -82,20 +92,16 @@
     SignInResult taken;
     {
         std::lock_guard g(app.signIn.lock);
-        // exchange leaves an empty text behind, so a later poll gets empty members until a new
-        // result is stored.
-        taken.token = std::exchange(app.signIn.token, {});
-        taken.error = std::exchange(app.signIn.error, {});
+        // An empty result is left behind, so a later poll gets empty members until a new result
+        // is stored.
+        taken = exchangeResult(app.signIn, {});
     }
     writeJSON(res, Json{{"error", taken.error}, {"token", taken.token}});
 }
 
 // The handlers capture app by reference, so it must outlive the router.
 void addAuthRoutes(Router& routes, App& app) {
-    routes.add("/api/login",
-               post([&app](const Request& req, Response& res) { apiLogin(app, req, res); }));
-    routes.add("/api/auth-token",
-               post([&app](const Request& req, Response& res) { apiAuthToken(app, req, res); }));
-    routes.add("/api/auth-poll",
-               post([&app](const Request& req, Response& res) { apiAuthPoll(app, req, res); }));
+    routes.add("/api/login", postTo(app, apiLogin));
+    routes.add("/api/auth-token", postTo(app, apiAuthToken));
+    routes.add("/api/auth-poll", postTo(app, apiAuthPoll));
 }
